The run-length codec tests check a refused call on its own. When a call ends with 111, the codec reports how much it consumed, how much it produced and how large the next piece is, so that a caller can go on with a larger target. Nothing in the tests goes on. Please cover continuing after a refusal in both directions: repeated calls must take up the whole input, give the right output and still end with 38 on truncated input. Small fixed examples and random inputs with small targets should both be covered, because callers with limited buffers depend on this.

The codec's contract is built for callers whose target may be too small. Both routines write the bytes consumed and produced back through the two length arguments, and with 111 they store the size of the next piece in `*needed`. Together these three numbers are what a caller needs to carry on: skip what was consumed, keep what was produced, and offer at least `needed` bytes next time.

The tests use these numbers only as end results. In the table test, `back` comes from one `decompress` call with a capacity of `1 << 18`, and the checks after it look at that single outcome. The truncation test likewise makes one call and checks that `r.consumed` is 1. No check there passes the rest of an input to a second call, so a `consumed` that disagrees with the bytes written would show only where a fixed expectation happens to name it.

What I want is a helper that behaves like a careful caller. `codeInSteps` starts with a given capacity, calls the codec on the part of the input not yet consumed, appends the output, and repeats as long as the answer is 111. It returns the last return code, the total consumed, the joined output and the number of calls. The count matters because a test that means to continue after a refusal should be able to show that a refusal took place.

I build it on `code` rather than calling the codec directly. The `decompress` wrapper already goes through `code` and gets a `Result` back, so the new helper receives the same fields and the same treatment of every single call. I keep a separate `Steps` struct, because `needed` belongs to one call and has no sensible total, while `calls` has no meaning for a single call.

The simplest alternative is to write out second calls by hand after the existing refusal checks. That would work for two or three examples, but random inputs with a tiny target need an unknown number of calls, so a loop is required anyway. Another possibility is to let `decompress` itself retry. I reject that, because the existing tests want to see the refusal, and hiding it would weaken them.

The size of the next target needs some care. After a refusal I use the larger of the original capacity and `needed`. Using only `needed` would shrink the target to one byte after a refused single byte, and keeping only the capacity would never get past a piece larger than it. Taking the maximum also means that one large run does not leave the target large for the rest of the input, so refusals keep occurring.

The loop also has to end when the codec is wrong. A refusal says that the next piece does not fit, so `needed` must exceed the space still free, which is `room` minus the bytes just produced. If it does not, the helper records a failure and returns. When a call makes no progress at all, the free space is the whole of `room`, so a valid `needed` is larger than `room` and the next target is strictly larger than this one.

I deliberately do not demand that every call after the first consumes something. The compressor works on two-byte units, and the contract does not say whether a refusal can fall between the two bytes of a unit. If it can, the resumed call may see different units and a different first piece than the one that was refused. The strict growth of the target handles that case, so the helper does not rest on an assumption that the header does not make.

Take the decoder with the input 01 02 03 FF 41 00 00 06 and a capacity of 2. A single call returns 111 with `needed` 3 and consumes nothing. With the helper, the second call has room for 3 bytes, delivers the three literals and is refused again with `needed` 12 for the six units. The third call gets 12 bytes and finishes with 0, so the totals are 8 bytes consumed, 15 produced and 3 calls. With a capacity of 15 the same input should take one call, and I include that as the case in which nothing is refused.

The compressor has a similar short example. For 01 02 FF and a capacity of 3, the first call writes the two plain bytes and is refused with `needed` 2, since the doubled escape does not fit into the one free byte. The second call starts at FF with a target of 3 bytes and writes FF FF. The joined output is 01 02 FF FF after 2 calls, the same bytes that one call with enough room gives.

Truncation interacts with refusals, so it deserves its own check. Today the input 41 FF with a capacity of 64 returns 38, with 1 byte consumed and 41 delivered. If the steps begin with a capacity of 0, the literal is first refused with `needed` 1, then delivered by the second call, which meets the cut and returns 38. The totals must equal those of the single call, and the helper must stop there, because 38 does not invite another attempt.

In the table test, both directions can run in steps with a capacity of 4. That is one byte less than a run record, so a row that compresses to a record is refused at least once. There I compare the joined compressed bytes with `c.out` exactly. A record is a single piece according to the contract, and a refusal must not turn it into plain bytes or shift where the next piece begins.

For random inputs I make a weaker claim about the compressed form: it only has to decode to the input. As I do not know whether a refusal can split a unit, I cannot be sure that packing in steps always gives the same bytes as one call. What must hold is that every input byte is consumed and comes back after decoding, which is what a caller relies on. The capacities run from 0 to 15, so they lie on both sides of the record size.

I put the random check in a test of its own instead of extending the existing loop. The helper copies the unconsumed remainder for each call, which costs little for inputs below 300 bytes but would be slow for very long inputs packed into a few bytes at a time. With 500 rounds the inputs stay small and the work stays modest. Apart from `<algorithm>` for `std::max`, the file needs no new header, and the opening comment should mention that refusals are continued.

@@ -1,6 +1,8 @@
-// The run-length codec: the format's vectors, refusals that keep what was done, and round trips.
+// The run-length codec: the format's vectors, refusals that keep what was done and can be continued,
+// and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,38 @@
     return code(rleDecompress, in, capacity, escape);
 }
 
+// The outcome of a sequence of calls: the last return code, and the totals over all the calls.
+struct Steps {
+    uint32_t rc;
+    uint32_t consumed;
+    Bytes out;
+    uint32_t calls;
+};
+
+// Runs a codec the way a caller with a small target does: after a 111 it goes on behind the consumed
+// bytes, with a fresh target that has room for at least the piece that was refused.
+template <typename Codec>
+Steps codeInSteps(Codec codec, const Bytes& in, uint32_t capacity, uint8_t escape = 0xFF) {
+    Steps total{0, 0, {}, 0};
+    uint32_t room = capacity;
+    for (;;) {
+        const Result r = code(codec, Bytes(in.begin() + total.consumed, in.end()), room, escape);
+        ++total.calls;
+        total.rc = r.rc;
+        total.consumed += r.consumed;
+        total.out.insert(total.out.end(), r.out.begin(), r.out.end());
+        if (r.rc != 111) return total;
+        // A refused piece is larger than the room left. So a call without progress is followed by one
+        // with a larger target, and the loop cannot repeat itself.
+        const size_t left = room - r.out.size();
+        if (r.needed <= left) {
+            ADD_FAILURE() << "refused a piece of " << r.needed << " bytes with " << left << " free";
+            return total;
+        }
+        room = std::max(capacity, r.needed);
+    }
+}
+
 Bytes repeat(const Bytes& unit, size_t times) {
     Bytes out;
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
@@ -83,6 +117,15 @@
         Result back = decompress(c.out, 1 << 18);
         EXPECT_EQ(back.rc, 0u) << c.what;
         EXPECT_EQ(back.out, c.in) << c.what;
+        // A target of four bytes is too small for a record, yet the joined output is the same.
+        Steps packed = codeInSteps(rleCompress, c.in, 4);
+        EXPECT_EQ(packed.rc, 0u) << c.what;
+        EXPECT_EQ(packed.consumed, c.in.size()) << c.what;
+        EXPECT_EQ(packed.out, c.out) << c.what;
+        Steps unpacked = codeInSteps(rleDecompress, c.out, 4);
+        EXPECT_EQ(unpacked.rc, 0u) << c.what;
+        EXPECT_EQ(unpacked.consumed, c.out.size()) << c.what;
+        EXPECT_EQ(unpacked.out, c.in) << c.what;
     }
 }
 
@@ -123,6 +166,36 @@
     EXPECT_EQ(r.rc, 111u);
     EXPECT_EQ(r.needed, 1u);
     EXPECT_EQ(r.consumed, 1u);
+}
+
+TEST(RunLength, ARefusedCallIsContinuedFromWhereItStopped) {
+    struct Case {
+        const char* what;
+        decltype(&rleCompress) codec;
+        Bytes in;
+        uint32_t capacity;
+        Bytes out;
+        uint32_t calls;
+    };
+    const Bytes packed = {0x01, 0x02, 0x03, 0xFF, 0x41, 0x00, 0x00, 0x06};
+    const Bytes plain = {0x01, 0x02, 0x03, 0x41, 0x00, 0x41, 0x00, 0x41, 0x00, 0x41, 0x00, 0x41, 0x00, 0x41, 0x00};
+    const Case cases[] = {
+        {"a record", rleCompress, repeat({0x41, 0x00}, 5), 4, {0xFF, 0x41, 0x00, 0x00, 0x05}, 2},
+        {"a doubled escape", rleCompress, {0x01, 0x02, 0xFF}, 3, {0x01, 0x02, 0xFF, 0xFF}, 2},
+        // Both the literals and the run are refused once.
+        {"literals, then a run", rleDecompress, packed, 2, plain, 3},
+        {"exactly enough room", rleDecompress, packed, 15, plain, 1},
+        {"an escape to unpack", rleDecompress, {0x07, 0xFF, 0xFF}, 1, {0x07, 0xFF}, 2},
+        // The literal fills the target, and the record of no units behind it needs no more room.
+        {"a record of no units", rleDecompress, {0x07, 0xFF, 0x41, 0x00, 0x00, 0x00}, 0, {0x07}, 2},
+    };
+    for (const Case& c : cases) {
+        Steps steps = codeInSteps(c.codec, c.in, c.capacity);
+        EXPECT_EQ(steps.rc, 0u) << c.what;
+        EXPECT_EQ(steps.consumed, c.in.size()) << c.what;
+        EXPECT_EQ(steps.out, c.out) << c.what;
+        EXPECT_EQ(steps.calls, c.calls) << c.what;
+    }
 }
 
 TEST(RunLength, TruncatedInputIs38AndKeepsWhatWasDone) {
@@ -135,6 +208,12 @@
         EXPECT_EQ(r.rc, 38u) << in.size();
         EXPECT_EQ(r.consumed, 1u);
         EXPECT_EQ(r.out, Bytes{0x41});
+        // With no room at first, the literal is refused once. The second call delivers it and then
+        // meets the cut, so the totals are those of the single call.
+        Steps steps = codeInSteps(rleDecompress, in, 0);
+        EXPECT_EQ(steps.rc, 38u) << in.size();
+        EXPECT_EQ(steps.consumed, 1u);
+        EXPECT_EQ(steps.out, Bytes{0x41});
     }
     // A count of zero uses up the five bytes of the record and produces nothing, so even a
     // capacity of 0 is enough.
@@ -176,4 +255,23 @@
     }
 }
 
+TEST(RunLength, RoundTripsInStepsWithAnySmallTarget) {
+    std::mt19937 random(43);
+    for (int round = 0; round < 500; ++round) {
+        const uint32_t alphabet = 1 + random() % 4;
+        const uint8_t escape = static_cast<uint8_t>(random() % 4);
+        Bytes in(random() % 300);
+        for (uint8_t& b : in) b = static_cast<uint8_t>(random() % alphabet);
+        // 0 to 15 bytes: too small for any piece, for a record only, or large enough for several.
+        const uint32_t capacity = random() % 16;
+        Steps packed = codeInSteps(rleCompress, in, capacity, escape);
+        ASSERT_EQ(packed.rc, 0u) << "round " << round;
+        ASSERT_EQ(packed.consumed, in.size()) << "round " << round;
+        Steps back = codeInSteps(rleDecompress, packed.out, capacity, escape);
+        ASSERT_EQ(back.rc, 0u) << "round " << round;
+        ASSERT_EQ(back.consumed, packed.out.size()) << "round " << round;
+        ASSERT_EQ(back.out, in) << "round " << round;
+    }
+}
+
 }  // namespace
